When a person plays with the editor ad network, its test ads cannot really be seen. A rewarded or interstitial card runs for a fixed fraction of a second and then closes itself, even though the service settings say that a player is at the screen. For such runs, both kinds of ad should last the configured player length and stay up until the player closes them. A rewarded ad that the player closes before its countdown ends should pay nothing, and the next rewarded load should still start. Runs without a player must behave exactly as they do today.

Both full-screen methods pass fixed arguments to `ShowTestAd`. `ShowRewardedAd` uses `kRewardedSeconds` and `ShowInterstitial` uses `kInterstitialSeconds`, and both pass `AdViewer::Watch`. The constants are 0.3 and 0.1 seconds, and `Watch` means that the card closes itself as soon as it has been watched to the end. That suits tests and scripts, but a person only sees a flash, and has no chance to try the close button or an early exit.

The settings already describe the missing case. `ServiceSettings` has a `viewer`, whose value `Player` stands for a person who uses the close button, and a `playerTestAdSeconds`, which is 5 seconds by default. The editor network reads neither of them when it shows an ad. So the cause is not in the card, which can already wait for a player, but in the arguments that this network gives it.

I want one place that decides the length and the viewer of an ad, because the two values must agree. A `Player` viewer with 0.3 seconds would leave almost no countdown, and `Watch` with 5 seconds would make automated runs slow. A small `AdRun` struct returned by `RunOfAd` keeps the pair together. Each show method passes in its own short length for the case where nobody is at the screen, so the two existing constants keep their meaning.

The obvious alternative is to forward `settings.viewer` and `settings.testAdSeconds` without any condition. I reject it because it changes unattended runs. Interstitials would go from 0.1 to 0.3 seconds under the default settings, and a viewer of `Close` would start to end ads early on a network that is documented as always paying. Only `AdViewer::Player` should therefore select the new behaviour, while `Watch` and `Close` both keep the present arguments. For the player's length I read `playerTestAdSeconds` directly, so the result does not depend on whether startup code has also copied it into `testAdSeconds`.

The reward needs a decision as well. Today `onClosed` ignores its `bool` and calls `callback(true)` whenever there is a callback. That is harmless while the card always runs to its end, but a rewarded card has its close button from the start, so a player could close it at once and still be paid. The network interface says that closing early calls nothing, and the card's own rule is that closing before the countdown ends forfeits the reward. In a player's run I follow that contract and do not invent a `callback(false)`, which callers of the interface are not told to expect.

Take a rewarded ad with `viewer` set to `Player` and `playerTestAdSeconds` at 5. Under the present lines the card gets 0.3 seconds and `Watch`, closes by itself, and the callback receives true. Under the new lines it gets 5 seconds and `Player`. If the player closes it after 2 seconds, `watched` is false, `earned` is false, and the callback is not called. If the player closes it after the countdown has ended, `watched` is true and the callback receives true.

For an interstitial with the same settings, the card goes from 0.1 seconds and `Watch` to 5 seconds and `Player`. An interstitial's close button only appears when its countdown ends, so there is no early exit to handle. Its `onClosed` can stay as it is: it clears `showing_` and tells `AdsManager` that the ad has closed. With `viewer` at its default of `Watch`, both formats receive exactly the values they receive now.

The order inside the rewarded `onClosed` matters. `showing_` is still cleared first, so a callback does not see an ad that is already gone. `LoadRewardedAd` still runs last, and it must run on the early exit too, because otherwise one impatient close would leave the network without another rewarded ad from this cycle. An empty callback is still skipped. I also log the early close, since a player who gets no reward would otherwise have no hint of the reason.

The lambda captures whether the run was attended when the ad is shown and does not read the settings again on close. A change of `viewer` while a card is up then cannot alter the terms of that ad. The introductory comment and the comment above `onClosed` both describe the old payout, so they have to change too. The class description in the header gives 0.3 and 0.1 seconds and says that a rewarded ad always pays. That remains right for unattended runs, and its wording deserves a follow-up to say so.

A test should set `viewer` to `Player`, show a rewarded ad, close the card early, and check that the callback has not run, that `IsShowingFullScreen` is false and that a new ad becomes available later. A second case should let the countdown finish before closing and expect exactly one call with true. For interstitials, the card should still be up after 0.1 seconds in a player's run. Finally, a case with `viewer` set to `Close` should confirm that the rewarded ad still pays, because that is the easiest behaviour to break by accident.

@@ -1,7 +1,10 @@
 /*
  * Stands in for an ad network with a timer for loading and a test ad card for showing. Initialize
  * starts the first rewarded load; the timer sets m_AdAvailable, ShowRewardedAd clears it, and
- * closing the card pays out and starts the next load, so the cycle keeps itself going.
+ * closing the card starts the next load, so the cycle keeps itself going. With nobody at the
+ * screen a card closes itself after a fraction of a second and a rewarded ad always pays. With a
+ * player it runs for the player's length and waits for the close button, and a rewarded ad pays
+ * only if its countdown had ended.
  * Interstitials need no load and report their end straight to AdsManager. The banner, MREC and app
  * open methods only log.
  */
@@ -13,6 +16,27 @@
 #include "engine/tween/Tweens.h"
 #include "monetization/ads/AdsManager.h"
 #include "monetization/ads/TestAdOverlay.h"
+#include "monetization/services/ServiceSettings.h"
+
+namespace {
+
+// How long a test ad runs, and who ends it.
+struct AdRun {
+    float seconds;
+    AdViewer viewer;
+};
+
+// With a player at the screen an ad takes the player's length and waits for the close button.
+// Every other run keeps `unattendedSeconds` and is watched to the end, even when the settings ask
+// for an early close: this network always pays when nobody is there.
+AdRun RunOfAd(float unattendedSeconds) {
+    const ServiceSettings& settings = Services::Current().settings;
+    if (settings.viewer == AdViewer::Player)
+        return {settings.playerTestAdSeconds, AdViewer::Player};
+    return {unattendedSeconds, AdViewer::Watch};
+}
+
+}  // namespace
 
 void EditorAdNetwork::Initialize() {
     engine::Log::Info("[EditorAdNetwork] Initialize");
@@ -35,14 +59,21 @@
     engine::Log::Info("[EditorAdNetwork] ShowRewardedAd.Placement: " + placement);
     m_AdAvailable = false;
     showing_ = true;
-    TestAdCard& card = ShowTestAd(AdFormat::Rewarded, "Editor", placement, kRewardedSeconds,
-                                  AdViewer::Watch, &transform());
-    // The card's own verdict is ignored and the reward is always true. The showing flag is cleared
-    // before the callback, so code run from it no longer sees an ad up, and the next load begins
-    // only after the callback returns. An empty callback is skipped.
-    card.onClosed = [this, callback = std::move(callback)](bool) {
+    const AdRun run = RunOfAd(kRewardedSeconds);
+    TestAdCard& card = ShowTestAd(AdFormat::Rewarded, "Editor", placement, run.seconds,
+                                  run.viewer, &transform());
+    // The card's own verdict counts only when a player closes it: closing early then calls
+    // nothing, as IAdNetwork asks. Otherwise the reward is always true. The showing flag is
+    // cleared before the callback, so code run from it no longer sees an ad up, and the next load
+    // begins only after the callback returns, or at once when there is no reward. An empty
+    // callback is skipped.
+    const bool attended = run.viewer == AdViewer::Player;
+    card.onClosed = [this, attended, callback = std::move(callback)](bool watched) {
         showing_ = false;
-        if (callback)
+        const bool earned = watched || !attended;
+        if (!earned)
+            engine::Log::Info("[EditorAdNetwork] Rewarded ad closed early, no reward");
+        else if (callback)
             callback(true);
         LoadRewardedAd();
     };
@@ -55,8 +86,10 @@
 void EditorAdNetwork::ShowInterstitial(const std::string& placement) {
     engine::Log::Info("[EditorAdNetwork] ShowInterstitialPlacement: " + placement);
     showing_ = true;
-    TestAdCard& card = ShowTestAd(AdFormat::Interstitial, "Editor", placement,
-                                  kInterstitialSeconds, AdViewer::Watch, &transform());
+    // A player cannot close it early: its close button appears when the countdown ends.
+    const AdRun run = RunOfAd(kInterstitialSeconds);
+    TestAdCard& card = ShowTestAd(AdFormat::Interstitial, "Editor", placement, run.seconds,
+                                  run.viewer, &transform());
     card.onClosed = [this](bool) {
         showing_ = false;
         // Called directly here, whereas MaxAdNetwork announces the same moment through
